The tests for manifests on disk are thinner than the format deserves. A written manifest is only read back through our own reader, so a mistake shared by writer and reader, or stray bytes at the end of the file, could go unnoticed. Please check the actual bytes of the written, built and update manifests, including when a shorter manifest replaces a longer one. Also cover reading a file that announces no entries, which must give an empty list and not null, and a file truncated at any point, which must be refused as malformed.

The test of the written file calls WriteAssetsVersion, reads v.dat back through ReadAssetsVersion, and compares the list and the time 1234. That proves the two functions agree with each other, but it says little about the file itself. If both used the same wrong layout, the comparison would still hold. The format has to be exact, because the server's update manifest uses it as well as the files we write locally.

Bytes after the last entry are the other weak spot. A reader that stops once it has the announced number of entries probably never looks at what follows, so a list that compares equal does not show that the file ends where it should. The same applies to version.dat after BuildAssetsVersion and to version_update.dat after BuildUpdateAssetsVersion. Both are checked through the list that was read, and version.dat also through its time, but neither is checked as bytes.

EncodeAssetsVersion is the natural reference, since it returns the bytes of the format for a given time and list. The expected bytes could be spelled out by hand in each test, but the two build functions produce real digests and version.dat carries the current time, so that would mean rebuilding the encoder inside the tests. Comparing the file with EncodeAssetsVersion is shorter and catches the failures that matter here: a different layout, missing bytes or extra ones. It does rely on the encoder being pinned independently, which still has to be confirmed as the job of the format tests.

Overwriting deserves its own step. The list in that test has two entries with eight-character names and 32-character digests, so its file takes 12 + 2 * 42 = 96 bytes. Today the test writes v.dat only once, and a writer that failed to shorten an existing file would pass. With a second write of one entry at time 1235, the file must be exactly 54 bytes long and equal to the encoding. If 42 old bytes stayed at the end, the comparison would fail, even if the reader still returned the right single entry.

For the two build functions, the test already has the list and the time from the file, so encoding those again must give the file's own bytes. This holds whatever the clock said during the build. The existing checks on names, digests, the time range and the warning for changed.bundle keep their place, because encoding a list again says nothing about whether the list is the right one.

The reader that takes a path has two documented outcomes besides success: null with a warning for a missing file, and AssetsVersionFormatError for a malformed one. A file that exists but announces no entries sits close to the first, and the difference matters to callers, because a null AssetsVersionListPtr means there is no manifest. The input Header(1700000000, 0) is a complete 12-byte file, so the result should be a non-null, empty list with the time 1700000000. A count of -1 should give the same, since the format treats zero or below as no entries.

For truncated files I prefer trying every length to picking a few. Two entries with eight-character names and four-character digests encode to 12 + 14 + 14 = 40 bytes, and the loop writes each length from 0 to 39. Each must throw AssetsVersionFormatError. Length 26 is the interesting one: the first entry is complete and the file ends cleanly after it, but the count still promises a second. A reader that quietly returned one entry there would turn a damaged download into a shorter manifest that looks valid.

The time needs some care in those cases. The path overload promises to set time to 0 first, so for the empty file, starting from 99, the value afterwards has to be 0. For longer cuts the header does not say what time holds when the exception leaves, and a cut inside the entries may well leave the real time there. I therefore check the value at length 0 and claim nothing for the other lengths.

The fixture needs a little support for this. Its Write takes a std::string, so I add an overload for Bytes that converts and forwards to it. The existing calls with string literals still resolve to the string version, because a literal does not convert to a vector of bytes. ReadBytes goes through testsupport::ReadAll, which returns an empty string for a file it cannot read. That is safe here, because an encoded manifest is never shorter than its 12-byte header, so a missing file fails the comparison.

None of this touches the manager, and the new expectations follow from its documented contract and the format description. Failures inside the loops print the count or the length, so a single bad cut can be identified directly. The 40 small files go to one name in the test's own folder, each replacing the one before, so the cost is negligible and the folder's cleanup covers them.

@@ -51,6 +51,16 @@
   void Write(const std::string& rel, const std::string& content) {
     fs::create_directories((folder_.path() / rel).parent_path());
     std::ofstream(folder_.path() / rel, std::ios::binary) << content;
+  }
+  // The same for the bytes of a manifest, as Header and the encoder give them.
+  void Write(const std::string& rel, const Bytes& content) {
+    Write(rel, std::string(content.begin(), content.end()));
+  }
+  // The whole file. A missing file gives no bytes, which no manifest equals: its header alone
+  // takes 12.
+  Bytes ReadBytes(const std::string& rel) const {
+    const std::string content = testsupport::ReadAll(folder_.path() / rel);
+    return Bytes(content.begin(), content.end());
   }
 
   testsupport::TestFolder folder_{"lumo_manifest_"};
@@ -173,6 +183,34 @@
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "文件不存在：" + Dir() + "nothing.dat"));
 }
 
+TEST_F(ManifestTest, FileReaderGivesAnEmptyListForAFileWithoutEntries) {
+  for (std::int32_t count : {0, -1}) {
+    Write("empty.dat", Header(1700000000, count));
+    std::int64_t time = 0;
+    const AssetsVersionListPtr list = AssetsVersionMgr::ReadAssetsVersion(Dir() + "empty.dat", time);
+    // Null stands for a missing file; a file that exists gives a list, even with nothing in it.
+    ASSERT_NE(list, nullptr) << count;
+    EXPECT_TRUE(list->empty()) << count;
+    EXPECT_EQ(time, 1700000000) << count;
+  }
+}
+
+TEST_F(ManifestTest, FileReaderRefusesAFileCutOffAnywhere) {
+  const AssetsVersionList list = {{"a.bundle", "0123"}, {"b.bundle", "4567"}};
+  const Bytes whole = AssetsVersionMgr::EncodeAssetsVersion(1234, list);
+  // Among the lengths is the one that ends right after the first entry, where just the count
+  // tells that something is missing.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Write("cut.dat", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    std::int64_t time = 99;
+    EXPECT_THROW(AssetsVersionMgr::ReadAssetsVersion(Dir() + "cut.dat", time), AssetsVersionFormatError) << size;
+    // An empty file holds no part of a time, so the reset to 0 is what remains.
+    if (size == 0) {
+      EXPECT_EQ(time, 0);
+    }
+  }
+}
+
 TEST_F(ManifestTest, WrittenFileReadsBackInOrderWithItsTime) {
   // Not in alphabetical order, so a writer or reader that sorted the list would be caught.
   const AssetsVersionList list = {{"b.bundle", std::string(32, 'b')}, {"a.bundle", std::string(32, 'a')}};
@@ -182,6 +220,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*back, list);
   EXPECT_EQ(time, 1234);
+  // Reading back would not show a layout mistake that the writer and the reader share.
+  EXPECT_EQ(ReadBytes("v.dat"), AssetsVersionMgr::EncodeAssetsVersion(1234, list));
+  // A shorter list over a longer one: nothing of the first file may remain at the end.
+  const AssetsVersionList shorter = {{"c.bundle", std::string(32, 'c')}};
+  AssetsVersionMgr::WriteAssetsVersion(Dir() + "v.dat", 1235, shorter);
+  EXPECT_EQ(ReadBytes("v.dat"), AssetsVersionMgr::EncodeAssetsVersion(1235, shorter));
   // No ".part" file may remain beside the finished manifest.
   EXPECT_FALSE(fs::exists(Dir() + "v.dat.part"));
   // The writer does not create missing folders; it throws.
@@ -219,6 +263,8 @@
   EXPECT_EQ((*list)[2].md5, FileUtil::GetFileMD5Hash(Bytes{'s', 'e', 'a'}));
   EXPECT_GE(time, before);
   EXPECT_LE(time, AssetsVersionMgr::GetUtcTimestamp());
+  // The time and the list are all that the file holds, so encoding them again gives its bytes.
+  EXPECT_EQ(ReadBytes("version.dat"), AssetsVersionMgr::EncodeAssetsVersion(time, *list));
 }
 
 TEST_F(ManifestTest, BuildUpdateKeepsOnlyChangedBundlesOfTheBuildManifest) {
@@ -238,6 +284,8 @@
   ASSERT_EQ(update->size(), 1u);
   EXPECT_EQ((*update)[0], (AssetsVersion{"changed.bundle", FileUtil::GetFileMD5Hash(Bytes{'v', '2'})}));
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "上传更新文件：changed.bundle"));
+  // The update manifest has the same format, with nothing before or after it.
+  EXPECT_EQ(ReadBytes("version_update.dat"), AssetsVersionMgr::EncodeAssetsVersion(time, *update));
 
   // Nothing changed any more: the old update manifest goes and none is written.
   AssetsVersionMgr::BuildAssetsVersion(Dir());
